The schedule tests barely touch times finer than a second. The round trip saves a single entry with milliseconds, on its start only, and the covering-entry lookup is probed no closer than one second outside an entry. Schedule times carry milliseconds, so lost or misread fractions could go unnoticed, as could a lookup that rounds. Please extend the tests to cover milliseconds on end times, small values such as 5 ms, the lookup and the start comparison one millisecond off a boundary, and the text form of a time on its own. Failure messages for lookup cases should show the milliseconds.

The helper At builds a wxDateTime from a day, hour, minute and second, so a test that wants a fraction has to set it afterwards. RoundTrips does exactly that: it declares start, calls SetMillisecond(250) and passes the result to a ScheduleEntry whose end is At(4, 13), a whole second. That leaves the millisecond handling resting on one value in one field, and the lookup cases cannot state a fraction inline through At's arguments at all.

The risk is concrete in both places. If saving dropped the fraction of End only, the present entry would still round-trip, because its end has no fraction to lose. A fraction written without leading zeros would also go unnoticed, because 250 already has three digits. In the lookup cases the nearest times outside an entry are At(1, 9, 59, 59), At(1, 12, 0, 1) and At(1, 14, 0, 1), so a lookup that cut the time to whole seconds would answer all of them correctly.

I give At a trailing millisecond parameter that defaults to 0. The wxDateTime constructor already takes milliseconds after the seconds, so this is one more cast in the same style, and existing calls build the same times as before. The alternative is to keep calling SetMillisecond on named variables, but that does not fit the braces of the cases table and would need a variable for each fractional time. With the parameter, the boundary times read like their neighbours, and the start variable in RoundTrips is no longer needed.

For the lookup I add the instant one millisecond before the first start and the instants one millisecond after each end. The contract of FindCoveringEntry is Start <= time <= End with both ends inclusive, so the expected results follow directly. Take 12:00:00.001. The present cases stop at 12:00:01, which gives kScheduleOff whether or not the fraction counts. With the new case, a lookup that truncated the time would see 12:00:00 and return kScheduleOn, while the correct answer is kScheduleOff. Likewise 14:00:00.001 must find nothing, although 14:00:00 still finds the second entry.

Those cases make the trace text ambiguous. FormatISOCombined stops at seconds, so 12:00:00 and 12:00:00.001 would both be labelled 2024-03-01T12:00:00, and a failure would not say which of the two broke. I format the trace with %l at the end instead, which gives 12:00:00.000 and 12:00:00.001. The invalid time keeps its separate label, since it cannot be formatted. I also compare an entry starting one millisecond after array[0] with array[0] itself. CompareScheduleEntries must return 1 there, because the order of entries depends on the start time and equality at whole seconds is not enough.

In RoundTrips I keep the 250 ms start and add two entries. One has a whole-second start and a 750 ms end, so a fraction lost from the end alone should show up. The other has a 5 ms start and a 45 ms end, so both fields need leading zeros. If 5 ms were written as .5, a reader could take it for half a second, and the loaded entry would differ from the original. The final comparison relies on the array's operator==, which probably compares End as well as Start. That is one reason to check the text functions separately.

FormatScheduleTime and ParseScheduleTime are declared for this very purpose, so I test them directly. A whole second must give 2024-03-01T20:30:15, the form that kGolden holds for the same instant. For 0, 5, 45, 250 and 999 ms the text must parse back to the same time, and the same text followed by an x must be refused, because the parser promises to reject a text that is not a date and time as a whole.

I do not spell out the fractional text itself. The header promises ISO 8601 with or without milliseconds but does not show the separator, so a literal would pin down a detail I would only be assuming. Parsing what the formatter wrote checks the property that matters, namely that no millisecond is lost. The stored format and the scoring code stay as they are.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Builds a local time in March 2024 on the given day; the casts narrow the fields to wxDateTime_t
-// for the constructor.
-wxDateTime At(int day, int hour, int minute = 0, int second = 0) {
+// Builds a local time in March 2024 on the given day, to the millisecond; the casts narrow the
+// fields to wxDateTime_t for the constructor.
+wxDateTime At(int day, int hour, int minute = 0, int second = 0, int millisecond = 0) {
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar, 2024,
                     static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
-                    static_cast<wxDateTime::wxDateTime_t>(second));
+                    static_cast<wxDateTime::wxDateTime_t>(second), static_cast<wxDateTime::wxDateTime_t>(millisecond));
 }
 
 // Binary mode, so the byte comparisons against kGolden see newlines exactly as they were written.
@@ -102,9 +102,14 @@
       {At(1, 11, 30), true, kScheduleOn},                                     // the overlap: the earlier start decides
       {At(1, 12, 0, 1), true, kScheduleOff}, {At(1, 14), true, kScheduleOff}, {At(1, 9, 59, 59), false, 0},
       {At(1, 14, 0, 1), false, 0},           {wxDefaultDateTime, false, 0},
+      // One millisecond before the first start, then one millisecond after each end.
+      {At(1, 9, 59, 59, 999), false, 0},
+      {At(1, 12, 0, 0, 1), true, kScheduleOff},
+      {At(1, 14, 0, 0, 1), false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time.IsValid() ? c.time.FormatISOCombined() : wxString("invalid"));
+    // The milliseconds are shown because some cases differ in nothing else.
+    SCOPED_TRACE(c.time.IsValid() ? c.time.Format("%Y-%m-%dT%H:%M:%S.%l") : wxString("invalid"));
     ScheduleEntry found;
     ASSERT_EQ(FindCoveringEntry(array, c.time, &found), c.found);
     if (c.found) {
@@ -116,6 +121,10 @@
   EXPECT_EQ(CompareScheduleEntries(array[0], array[1]), -1);
   EXPECT_EQ(CompareScheduleEntries(array[1], array[0]), 1);
   EXPECT_EQ(CompareScheduleEntries(array[0], array[0]), 0);
+  // array[0] starts at 10:00 exactly, so a start one millisecond later is already a later one.
+  ScheduleEntry just_later(At(1, 10, 0, 0, 1), At(1, 12), kScheduleOn);
+  EXPECT_EQ(CompareScheduleEntries(just_later, array[0]), 1);
+  EXPECT_EQ(CompareScheduleEntries(array[0], just_later), -1);
 }
 
 // The writer's exact bytes: double spaces between attributes, tab indentation, ISO times without a
@@ -153,13 +162,28 @@
   EXPECT_TRUE(XmllintAccepts(empty));
 }
 
+TEST(ScheduleFile, TimeTextKeepsMillisecondsAndIsReadWhole) {
+  // A whole second is written without a fraction, as in kGolden.
+  EXPECT_EQ(FormatScheduleTime(At(1, 20, 30, 15)), "2024-03-01T20:30:15");
+  // 5 and 45 come back right only if the fraction keeps its leading zeros.
+  for (int millisecond : {0, 5, 45, 250, 999}) {
+    wxDateTime time = At(1, 20, 30, 15, millisecond);
+    std::string text = FormatScheduleTime(time);
+    SCOPED_TRACE(text);
+    wxDateTime parsed;
+    ASSERT_TRUE(ParseScheduleTime(text, &parsed));
+    EXPECT_EQ(parsed, time);
+    EXPECT_FALSE(ParseScheduleTime(text + "x", &parsed));
+  }
+}
+
 TEST(ScheduleFile, RoundTrips) {
   jex::test::TempDir dir;
   ScheduleEntryArray milliseconds;
-  wxDateTime start = At(4, 12);
-  // A 250 ms start checks that sub-second times survive the round trip.
-  start.SetMillisecond(250);
-  milliseconds.Add(ScheduleEntry(start, At(4, 13), kScheduleOn));
+  // Sub-second times must survive the round trip on the start, on the end and on both at once.
+  milliseconds.Add(ScheduleEntry(At(4, 12, 0, 0, 250), At(4, 13), kScheduleOn));
+  milliseconds.Add(ScheduleEntry(At(4, 14), At(4, 15, 0, 0, 750), kScheduleOff));
+  milliseconds.Add(ScheduleEntry(At(4, 16, 0, 0, 5), At(4, 17, 0, 0, 45), kScheduleUseRules));
   for (const ScheduleEntryArray& original : {ThreeEntries(), ScheduleEntryArray(), milliseconds}) {
     std::string path = dir.File("round.sched");
     ASSERT_TRUE(SaveScheduleFile(original, path));
